Units loaded on a train or ship still count as ordinary units when air missions work out where groups may fly. A loaded air base can be used for staging, a loaded unit makes its hex a valid air transport destination, and loaded units in the selection count for paradrops and airlifts.

Please leave loaded units out of these roles, in reconnaissance mode too. Where a hex holds both a loaded and an unloaded air base, lookups should find the unloaded one. A hex with only loaded bases should still report its first, and a group's own home base should be treated as today. The player's selection flags must survive.

Unit_s has a field, loaded, whose record comment gives 0 for none, 1 for on rail and 2 for at sea. None of the checks I am about to change reads it. They look at the side, the nation, the HQ level, the detection level or the command relation, so a unit on a train or a ship passes exactly like a unit standing in its hex. That matters in three roles: the base a group launches from, the unit that receives an air transport, and the selected unit that is dropped or lifted.

The transport case is the easiest to see. CanAirTransportToHexWith walks the chain of units in the hex and returns true at the first one whose player equals Side(). Take a hex held by the moving side with one own unit in it, loaded equal to 2, and a selection for which sel.Lift() gives 0. The present loop answers true, because only the side is compared. With the loaded state considered, the loop finds nobody to receive the load, the answer falls through to sel.Lift() > 0, and the result is false.

I keep the order of that decision. The receiving unit is still looked for first, and Lift() is still asked only when none is found, so its answer is still worked out only when needed. A hex with a loaded unit and an unloaded own unit stays a destination, because the walk goes past the loaded one. A hex with only loaded units also stays a destination when the selection has a unit to lift, since that unit does not depend on who is already there.

For staging, the natural place for the rule is BasesShareAirCommand. FindStagingBase already calls it for every listed base within radius that has the right nation, and the reach search and the mission resolution ask it with the group's home base first and the launching base second. If I put the test only in FindStagingBase, the map's own search could still offer a loaded base that the single-hex search refuses. One test in the shared function keeps those answers in agreement.

The test has to come before the reconnaissance shortcut. At present kMapModeReconnaissance returns true at once, so a check placed after that line would let a loaded base stage reconnaissance flights. Suppose two bases have the same superior and the second has loaded equal to 1. Today ha == hb makes the answer true in any mode, and in reconnaissance mode it is true even earlier. With the check first, the answer is false in both situations, while two unloaded bases go through the same lines as before.

I exempt the case where both arguments are the same base. Whether a group may take off from its own home base is a different question from staging, and it probably belongs with the rules that decide if a group can fly at all. Refusing it here would change direct flights as well, which is more than the need calls for. The check therefore looks only at the second base, and only when it differs from the first. An id of 0 is harmless, because UnitAt then yields a zeroed record that reads as not loaded.

Refusing loaded bases creates a follow-on problem in FindAirBaseInHex, which returns the first matching base in stack order. Say the chain holds base 501 with loaded equal to 1 and then base 502 with loaded equal to 0, both own bases, and the nation argument is 0. Today the answer is 501. If that stayed, a player who picks this hex as the launching hex would be refused, although 502 could serve. So the walk remembers the first loaded match and keeps going, and the answer becomes 502.

When every matching base in the hex is loaded, the function still returns the first of them instead of 0. The air group list panel uses this lookup too, and an air base does not cease to exist because it sits on a train. The nation, side and detection conditions stay as they are. Among unloaded bases the order is still stack order, so a hex without loaded bases gives the answer it gives now. If the comment at the declaration speaks of plain stack order, its wording should be checked against this.

The selection searches need a different approach, because GetSelectedParaDropUnit and GetSelectedAirliftUnit choose the unit themselves. Testing only the unit they return would be wrong: if the first candidate is loaded and a later one is not, the later one would be missed. AskSelectionUnchanged already saves the flags, runs the search and copies the flags back. Clearing the flags of loaded entries between the save and the search makes the search work on the remaining entries, and the existing restore brings the player's choice back.

This relies on the searches ignoring entries with a cleared flag. The comment above AskSelectionUnchanged says that they unflag what they pass over, so this is probably how they work, but it is worth confirming. The searches may also refuse loaded units already, in which case clearing the flags changes nothing. I go over all kUnitListMax entries and not only up to count, since flags in unused entries are restored along with the rest and UnitAt is safe for any id.

One point still has to be checked. The mission map can keep a build and reuse it when its inputs are unchanged, and the loaded state of a base now is such an input. Loading a base probably alters something that the kept build compares already, but I want to confirm it, because otherwise a base loaded between two builds might keep its old reach until the next full build.

A test should pin down BasesShareAirCommand with an unloaded and a loaded second base, in normal and reconnaissance mode, plus a loaded home base passed twice, which must still give true. It should cover FindAirBaseInHex with the 501 and 502 stack and with 501 alone. For transport it should compare a hex with only a loaded own unit against one that also has an unloaded unit. Finally, it should check that the selection flags are identical before and after the question when one selected unit is loaded.

@@ -18,16 +18,52 @@
 
 namespace {
 
-// One of the selection searches run on the selection as the player left it:
+// Whether the unit is aboard a train or a ship (Unit_s::loaded). Until it is
+// unloaded such a unit has no airfield to launch from, takes in nothing that
+// is flown to its hex and cannot board an aircraft.
+bool IsAboard(const Unit_s& u) {
+    return u.loaded != 0;
+}
+
+// Clears the flag of every entry whose unit is aboard a train or a ship, so
+// that a search over the flagged entries passes it over.
+void UnflagUnitsAboard(UnitList_s& list) {
+    for (int i = 0; i < kUnitListMax; ++i) {
+        if (IsAboard(UnitAt(list.ids[i]))) list.flags[i] = 0;
+    }
+}
+
+// One of the selection searches run on the selection as the player left it,
+// less the units aboard a train or a ship. The flags are put back afterwards:
 // the searches unflag the entries they pass over, which would make each
 // answer depend on the searches asked before it and lose the player's choice.
 template <class Search> int AskSelectionUnchanged(Search search) {
     UnitList_s& s = gGameState.selection;
     int32_t flags[kUnitListMax];
     std::copy(std::begin(s.flags), std::end(s.flags), flags);
+    UnflagUnitsAboard(s);
     const int unit = search();
     std::copy(std::begin(flags), std::end(flags), s.flags);
     return unit;
+}
+
+// Whether groups of the home base may launch from the other base: not while
+// that one is aboard a train or a ship. The home base itself always passes,
+// since flying from home is no staging.
+bool CanStageThrough(int home, int base) {
+    return base == home || !IsAboard(UnitAt(base));
+}
+
+// Whether a unit of the side to move stands in the hex and can take in what
+// an air transport brings.
+bool HexHasReceivingUnit(int x, int y) {
+    int id = GetFirstUnitInHex(x, y);
+    for (int guard = 0; id > 0 && id < kMaxUnits && guard < kMaxUnits; ++guard) {
+        const Unit_s& u = gUnits[id];
+        if (u.player == mission_map::Side() && !IsAboard(u)) return true;
+        id = u.next;
+    }
+    return false;
 }
 
 // Flight limits from home over a launching base to a hex.
@@ -52,12 +88,7 @@
 bool CanAirTransportToHexWith(int x, int y, SelectionAnswers_s& sel) {
     if (gGameState.airSelection.x > 0 || gGameState.mapMode != kMapModeAirTransport) return true;
     if (!HexHeldByMovingSide(x, y) && sel.Para() <= 0) return false;
-    int id = GetFirstUnitInHex(x, y);
-    for (int guard = 0; id > 0 && id < kMaxUnits && guard < kMaxUnits; ++guard) {
-        if (gUnits[id].player == Side()) return true;
-        id = gUnits[id].next;
-    }
-    return sel.Lift() > 0;
+    return HexHasReceivingUnit(x, y) || sel.Lift() > 0;
 }
 
 bool KeepsLaunch(int base, int s, int x, int y, const GroupFacts_s& f) {
@@ -71,8 +102,12 @@
 
 using namespace mission_map;
 
+// baseA is the home base of the group, baseB the base it would launch from.
+// A baseB aboard a train or a ship is refused in every map mode, whatever its
+// command; all the searches for launching bases ask here, so they agree.
 bool BasesShareAirCommand(int group, int baseA, int baseB) {
     (void)group;
+    if (!CanStageThrough(baseA, baseB)) return false;
     if (gGameState.mapMode == kMapModeReconnaissance) return true;
     const int ha = Superior(baseA), hb = Superior(baseB);
     if (ha == hb) return true;
@@ -80,15 +115,21 @@
     return (ha != 0 && ha == SuperiorOfSuperior(baseB)) || (hb != 0 && hb == SuperiorOfSuperior(baseA));
 }
 
+// A base aboard a train or a ship gives way to one further down the stack that
+// is not; when all the matching bases are aboard, the first of them is the
+// answer.
 int FindAirBaseInHex(int x, int y, int nation) {
+    int firstAboard = 0;
     int id = GetFirstUnitInHex(x, y);
     for (int guard = 0; id > 0 && id < kMaxUnits && guard < kMaxUnits; ++guard) {
         const Unit_s& u = gUnits[id];
-        if (IsAirBase(u) && (nation == 0 || u.nat == nation) && (u.player == Side() || u.detect > 0))
-            return id;
+        if (IsAirBase(u) && (nation == 0 || u.nat == nation) && (u.player == Side() || u.detect > 0)) {
+            if (!IsAboard(u)) return id;
+            if (firstAboard == 0) firstAboard = id;
+        }
         id = u.next;
     }
-    return 0;
+    return firstAboard;
 }
 
 int FindStagingBase(int x, int y, int reach2, int nation, int* homeDistance) {
@@ -100,7 +141,8 @@
         const int b = gAirBaseList[i];
         const Unit_s& u = UnitAt(b);
         // The tests are pure and all must hold: the cheap one of the hex
-        // first, since most listed bases stand out of reach of it.
+        // first, since most listed bases stand out of reach of it. The test of
+        // the air command also drops a base aboard a train or a ship.
         const int t = HexDistance(u.x, u.y, x, y);
         if (t > radius || u.nat != nation || !BasesShareAirCommand(gStagingGroup, home, b)) continue;
         const int s = UnitDistance(home, b);
